The two directory listing tests, ListFilesSortsAndFilters and ListFilesStaysInsideItsList, each work out by hand where a fixed-size name list ends. One walks an array of expected names and then checks a numbered slot, one counts names in a loop, and others test the first character of single slots. The slot numbers have to agree with the number of expected names, and a failure shows one slot rather than the list. Please have these tests read a name list in one common way and compare what it holds as a whole, with every present check kept just as strict.

A name list here is an array of NAMESIZE character slots, and an empty name marks its end. Both listing tests need the same thing from it, namely the names before that marker, but they get it in different ways. The "*.tvb" case loops over three expected names and then checks that filelist[3][0] is 0. The folder case checks dirlist[0], dirlist[1] and dirlist[2][0] separately, and the "*.none" case looks only at filelist[0][0]. The overflow test has its own counting loop, and the small list goes back to checking single slots.

The cause is that the end-marker rule is written out at each check instead of in one place. The literal 3 in the "*.tvb" case appears both as the loop bound and as the marker slot, and both depend on the length of files. Anyone who adds an expected name has to change all of them together. If the array grows and the loop bound does not, the new name is never compared.

I want one helper, namesin, that takes a list and its capacity and returns the names before the marker as a vector of strings. The tests can then state the expected list as a value. I considered a helper that makes the comparisons itself, but gtest would report its failures at the helper's line unless each call were traced. The overflow test also needs only a count, and the small list needs a count and an order. Returning the names serves all of these, and gtest can print both vectors when they differ.

Take the list "A.tvb", "a.tvb", "b.tvb" and an empty slot. The present lines make three string comparisons and one marker check, and all of them pass. The new line builds a vector of those three names and compares it once, which also passes. Now suppose an unwanted "<odd.tvb" were sorted to the front. Slots 0 to 2 would each hold the wrong name and slot 3 would hold "b.tvb", so the present lines report four separate mismatches. The new comparison reports one, with the four names found next to the three expected.

The helper has to keep the bound that the counting loop has now. That loop stops at LISTSIZE even if no marker is found, and then count is LISTSIZE rather than LISTSIZE - 1, so the check fails. With namesin a list without a marker returns as many names as its capacity, so a missing marker still shows up in the size and the helper goes to no slot beyond the array. That is why capacity is an explicit argument: filelist and dirlist have LISTSIZE slots, while the small list has 3.

For the small list, a size of 2 with a capacity of 3 says exactly what the three slot checks say: slots 0 and 1 are not empty and slot 2 is. The order check then reads names[0] and names[1], so the size has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. A failed assertion leaves the test early, so I copy the names out and delete small before it. The array is still allocated at its exact size, so ASan can still catch an overrun by listfiles.

Comparing std::string values with EXPECT_LT gives the same order as strcmp, since both compare characters as unsigned bytes. The LISTSIZE comparison needs a cast, because size() is unsigned and LISTSIZE is an int, and a mixed comparison may draw a sign warning. The braced vectors also need parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat their commas as argument separators.

Nothing in listfiles changes, and its calls keep their arguments. What the tests must go on pinning down is the exact names in order for the file and folder listings, an empty result for "*.none", LISTSIZE - 1 names from an overfull folder, and two sorted names in a list of three slots. Each of these still has a check that fails for the same wrong lists as before. Beyond the helper, the only thing needed is the vector header.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 // Rewinds first, so the whole stream is returned wherever the last write left the position.
 static std::string contents(FILE *f)
@@ -122,6 +123,18 @@
 		EXPECT_EQ(checkfilespec(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+typedef std::vector<std::string> namelist;
+
+// The names of a list, in order, up to its empty end marker. A list without the marker gives
+// capacity names, so a missing marker shows in the size and no slot past the list is read.
+static namelist namesin(char list[][NAMESIZE], int capacity)
+{
+	namelist names;
+	for (int n = 0; n < capacity && list[n][0]; n++)
+		names.push_back(list[n]);
+	return names;
+}
+
 class FolderTest : public ::testing::Test {
 protected:
 	tempfolder folder;
@@ -146,19 +159,14 @@
 	// Sorted by byte value, so "A.tvb" (65) comes before "a.tvb" (97); the dot-first, '<' and
 	// folder entries are left out, and an empty name ends the list.
 	listfiles("*.tvb", filelist, 0);
-	const char *files[] = {"A.tvb", "a.tvb", "b.tvb"};
-	for (int n = 0; n < 3; n++)
-		EXPECT_STREQ(filelist[n], files[n]);
-	EXPECT_EQ(filelist[3][0], 0);
+	EXPECT_EQ(namesin(filelist, LISTSIZE), (namelist{"A.tvb", "a.tvb", "b.tvb"}));
 
 	// With the folder flag only folders are listed, and "maps" matches "*.*" though it has no dot.
 	listfiles("*.*", dirlist, 1);
-	EXPECT_STREQ(dirlist[0], "folder.tvb");
-	EXPECT_STREQ(dirlist[1], "maps");
-	EXPECT_EQ(dirlist[2][0], 0);
+	EXPECT_EQ(namesin(dirlist, LISTSIZE), (namelist{"folder.tvb", "maps"}));
 
 	listfiles("*.none", filelist, 0);
-	EXPECT_EQ(filelist[0][0], 0);
+	EXPECT_EQ(namesin(filelist, LISTSIZE), namelist());
 }
 
 TEST_F(FolderTest, ListFilesStaysInsideItsList)
@@ -171,20 +179,17 @@
 		writefile(name, "");
 	}
 	listfiles("*", filelist, 0);
-	int count = 0;
-	while (count < LISTSIZE && filelist[count][0])
-		count++;
-	EXPECT_EQ(count, LISTSIZE - 1);
+	EXPECT_EQ(namesin(filelist, LISTSIZE).size(), (size_t)LISTSIZE - 1);
 
 	// A smaller list given by the caller: exact size, so ASan sees any overrun.
 	char(*small)[NAMESIZE] = new char[3][NAMESIZE];
 	// A size of 3 leaves room for two sorted names and the empty end marker.
 	listfiles("*", small, 0, 3);
-	EXPECT_NE(small[0][0], 0);
-	EXPECT_NE(small[1][0], 0);
-	EXPECT_EQ(small[2][0], 0);
-	EXPECT_LT(strcmp(small[0], small[1]), 0);
+	namelist names = namesin(small, 3);
+	// Freed before the assertion, which leaves the test when it fails.
 	delete[] small;
+	ASSERT_EQ(names.size(), 2u);
+	EXPECT_LT(names[0], names[1]);
 }
 
 TEST_F(FolderTest, SaveFileKeepsOldFileWhenWritingFails)
